The reset test in the live transmit tests delivers late mappings in a loop that ends only when none is left. If a driver fault makes every delivery ask for another mapping, the test hangs instead of failing. It should always finish and report leftover mappings, and it should confirm that the reset really left one outstanding.

After the reset, the test expects control block 0 to be in `TcbState::kLate`, then calls `machine.deliverDeferredSgLists()` and `Run(1)` until a delivery returns 0. Nothing else stops that `while`. If the driver requests a new mapping on every pass, for example because it keeps retrying a frame after the reset, the test run never ends and no expectation says why. The loop over `Completions()` in the other test already stops after 100 passes for this kind of reason, so the reset test is the inconsistent one.

I want the same limit in both loops, so I give the number 100 a name, `kMaxMappingPasses`, and use it in both conditions. The completion loop behaves as before. A helper shared by the two tests fits poorly, because one loop waits for a count of completions and the other for the absence of mappings. A limit alone is also not enough: the loop would stop quietly, and the test would go on to switch to `SgDelivery::Immediate` and send three more frames with mappings still pending. Any later failure would then only show a consequence. So I check `machine.deferredSgLists()` right after the loop and make it an `ASSERT`.

There is a gap at the other end too. If no mapping were pending after the reset, the loop body would never run and the late delivery would not be exercised. `TcbState::kLate` is the driver's own view of the block, so I also ask the machine, before the loop, whether it holds at least one deferred mapping. I require more than 0 and not exactly 1, because how many mappings the driver requests ahead is not what this test is about.

With a sound driver whose deliveries return 1 and then 0, both forms run `Run(1)` once and continue, and the new check sees 0 deferred mappings. With a driver that requests one new mapping per pass, the present loop sees 1 every time and never ends. The new loop stops after 100 passes, finds 1 mapping still deferred and fails there. If the last mapping goes on exactly the hundredth pass, the count is 0 and the test rightly continues.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace gbe8::test;
+
+// The most passes a loop makes that hands over late mappings. A correct driver needs far fewer; the
+// limit turns a fault that would keep such a loop going for ever into a failed check after it.
+constexpr int kMaxMappingPasses = 100;
 
 // These tests run sends through the whole driver and let the machine's clock, not a direct call,
 // bring the completions. Mappings that are delivered late are handed over between short runs, so
@@ -43,7 +47,7 @@
     // Bounded, so a lost completion ends in a failed expectation and not in an endless loop.
     // Mappings are delivered on each pass because completions can start further frames that need
     // one.
-    for (int i = 0; i < 100 && Completions() < lists; ++i) {
+    for (int i = 0; i < kMaxMappingPasses && Completions() < lists; ++i) {
         machine.deliverDeferredSgLists();
         Run(1);
     }
@@ -90,8 +94,12 @@
     // The reset cannot take the block back while its mapping is outstanding; the block is marked
     // and waits for the late delivery.
     EXPECT_EQ(TcbAt(adapter(), 0)->State, TcbState::kLate);
-    while (machine.deliverDeferredSgLists() > 0)
+    ASSERT_GT(machine.deferredSgLists(), 0u) << "no mapping is left to be delivered late";
+    // Bounded, since a faulty driver could ask for another mapping on every pass.
+    for (int i = 0; i < kMaxMappingPasses && machine.deliverDeferredSgLists() > 0; ++i)
         Run(1);
+    // Checked here, before the sends below, which count on a transmit path with no old mappings.
+    ASSERT_EQ(machine.deferredSgLists(), 0u) << "the driver keeps asking for mappings after the reset";
     Run(10);
     machine.setSgDelivery(emu::SgDelivery::Immediate);
     SendFrames(10, 3);
